The calibration tests check the suggested loop distance and its spread, but never the distance that each passage alone implies. That figure is what lets a technician spot a wrongly picked passage, so an error in it, or implied distances listed in the wrong order, would go unnoticed. The tests also measure every lane with 400 cm, and the table leaves the length read with the present distance unchecked. Please cover each passage's implied distance with hand-computed values, including for a passage without occupancy time, and show that the lane's present distance changes the present readings only.

The table test compares four things per row: the suggestion, the spread, the number of passages returned, and for each passage its id and some readings. `EfeitoCalibracao` also carries `distanciaCm`, which its header describes as the distance this passage alone implies. The loop over `c.passagens` never reads that field. If `calibrarDistancia` left it at its default of 0, each assertion in that loop would still pass.

This matters because the implied distance is the evidence behind the suggestion. The spread says that the passages disagree, but the implied distance says which one disagrees. In the row "velocidade, uma passagem fora", the suggestion stays at 402 cm although one passage took 1200 ms between the loops. A reader finds that passage by seeing 1200 cm next to its id, so the pairing of id and distance must be right, not just the median.

Order is the most likely way for this to break. A median needs sorted values, while the result promises its passages in the order given. In "velocidade, mediana de três" the travel times are 380, 360 and 400 ms at 36 km/h, so the implied distances are 380, 360 and 400 cm in that order. Code that sorted the distances and then copied them back by position would give 360, 380 and 400. The present lines accept that, because the suggestion is still 380 and the ids still match. With an expected list of 380, 360 and 400, the first and second passages fail.

I add the expected distances as a column of the table, called `implicadas`. The alternative is to compute the expectation inside the loop from `c.ref` and the passage times, which would need no new column. However, that would repeat the production formula in the test, including the choice between known speed and known length, and a shared mistake would cancel out. The rows are already worked out by hand in their comments, so literal values suit them better.

The rounding row needs a little care. At 50 km/h over 101 ms the implied distance is about 140.28 cm, while the suggestion is 140. The header puts whole centimetres on the suggestion, and `distanciaCm` is a `double`, so I expect the unrounded value and write it as `50.0 * 101 / 36`. The comparison uses `EXPECT_NEAR` with 1e-9, the tolerance that the spread already uses, because the order of multiplication and division in the implementation may change the last bits. If the field held the rounded 140, this row would now catch it.

A column that is indexed by passage brings a hazard of its own: a future row could list too few distances and make the loop read past the end of the vector. I therefore assert that `c.implicadas` has as many elements as `c.passagens` before the loop starts. The failure message for the distance also names the passage id, since a row can hold four passages and the case name alone would not say which one is wrong.

The same loop has a smaller gap. It compares `e.atual.velocidade`, `e.sugerida.velocidade` and `e.sugerida.comprimento` with what `medirPassagem` gives, but it skips `e.atual.comprimento`. The value to compare with is already computed in the local `atual`, so one more assertion completes the set.

The second weakness is that every row of the table passes 400 as the present distance. Nothing there would notice an implementation that ignored `distanciaAtualCm` and used the default of 400 cm, and nothing shows that the suggestion is independent of that argument. Changing the 400 in some of the rows would help a little, but each row would still see a single distance. I prefer a separate test that runs the same passages with three present distances, because it states the rule directly: the reference and the passages decide the suggestion, and the lane's distance decides only what the passages read now.

For that test I choose 36 km/h, where one millisecond between the loops corresponds to one centimetre. Travel times of 400, 300 and 360 ms then imply 400, 300 and 360 cm, with a median of 360 and a spread of 100 / 360. With a present distance of 300 cm the three passages read 27, 36 and 30 km/h, and with 600 cm they read 54, 72 and 60. With the suggested 360 cm they read 32.4, 43.2 and 36 in all three runs. I include 360 as a present distance as well, since there the present and suggested readings must coincide. The lengths follow from the occupancy times of 500, 400 and 450 ms; for example, the first passage reads 375 cm with a distance of 300 and 450 cm with 360.

The last check of the refusals needs the same attention. It only asserts that a passage with occupancy 0 is accepted when the speed is known, so a result with a meaningless distance would pass. For 60 km/h over 200 ms the implied distance is 60 × 200 / 36, about 333.33 cm, and the suggestion is 333. I keep the acceptance check, now as an `ASSERT_TRUE` because the following lines dereference the result, and then check both numbers.

These expectations rest on the formulas in the header and on the arithmetic that the existing rows already confirm, so they should hold with `calibrarDistancia` as it stands. I leave out a spread taken over a fractional median, because rounding before or after the division would change that figure and it is a separate question. The comment at the top of the tests also gains a mention of the implied distances, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The loop distance from a test vehicle's passages: the arithmetic against
-// hand-computed cases, the median and spread, the effect on each passage, and
-// the refusals.
+// hand-computed cases, the distance each passage implies, the median and
+// spread, the effect on each passage, and the refusals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,24 +17,27 @@
     double distanciaAtual;
     int sugerida;
     double dispersao;
+    std::vector<double> implicadas;  // cm, one per passage, in the order given
   } casos[] = {
       // 72 km/h = 20 m/s; 200 ms between the loops: 4 m.
-      {"velocidade, uma passagem", {72, 0}, {{1, 200, 250}}, 400, 400, 0},
+      {"velocidade, uma passagem", {72, 0}, {{1, 200, 250}}, 400, 400, 0, {400}},
       // 60 km/h over 270 ms: 450 cm; the lane measured with 400 cm reads 53.3 km/h.
-      {"velocidade, lane com distância errada", {60, 0}, {{1, 270, 300}}, 400, 450, 0},
+      {"velocidade, lane com distância errada", {60, 0}, {{1, 270, 300}}, 400, 450, 0, {450}},
       // Three passes imply 360, 380 and 400 cm: the median, spread 40/380.
-      {"velocidade, mediana de três", {36, 0}, {{1, 380, 0}, {2, 360, 0}, {3, 400, 0}}, 400, 380, 40.0 / 380 * 100},
+      {"velocidade, mediana de três", {36, 0}, {{1, 380, 0}, {2, 360, 0}, {3, 400, 0}}, 400, 380,
+       40.0 / 380 * 100, {380, 360, 400}},
       // An even count: the mean of the two middle ones (380 and 400: 390).
       {"velocidade, mediana de quatro", {36, 0}, {{1, 380, 0}, {2, 360, 0}, {3, 400, 0}, {4, 900, 0}}, 400, 390,
-       540.0 / 390 * 100},
+       540.0 / 390 * 100, {380, 360, 400, 900}},
       // A wrong pass (a much slower vehicle) does not move the median of three.
-      {"velocidade, uma passagem fora", {36, 0}, {{1, 400, 0}, {2, 402, 0}, {3, 1200, 0}}, 400, 402, 800.0 / 402 * 100},
+      {"velocidade, uma passagem fora", {36, 0}, {{1, 400, 0}, {2, 402, 0}, {3, 1200, 0}}, 400, 402,
+       800.0 / 402 * 100, {400, 402, 1200}},
       // Rounded to the nearest cm: 50 × 101 / 36 = 140.28.
-      {"velocidade, arredondada", {50, 0}, {{1, 101, 0}}, 400, 140, 0},
+      {"velocidade, arredondada", {50, 0}, {{1, 101, 0}}, 400, 140, 0, {50.0 * 101 / 36}},
       // Length 450 cm, 200 ms between the loops, 300 ms over a loop: 300 cm.
-      {"comprimento", {0, 450}, {{1, 200, 300}}, 400, 300, 0},
+      {"comprimento", {0, 450}, {{1, 200, 300}}, 400, 300, 0, {300}},
       // 4.2 m car: 180 ms travel, 420 ms occupancy: 180 cm.
-      {"comprimento, carro", {0, 420}, {{7, 180, 420}, {8, 182, 420}}, 400, 181, 2.0 / 181 * 100},
+      {"comprimento, carro", {0, 420}, {{7, 180, 420}, {8, 182, 420}}, 400, 181, 2.0 / 181 * 100, {180, 182}},
   };
   for (const auto& c : casos) {
     auto r = calibrarDistancia(c.ref, c.passagens, c.distanciaAtual);
@@ -42,14 +45,17 @@
     EXPECT_EQ(r->distanciaSugeridaCm, c.sugerida) << c.nome;
     EXPECT_NEAR(r->dispersaoPct, c.dispersao, 1e-9) << c.nome;
     ASSERT_EQ(r->passagens.size(), c.passagens.size()) << c.nome;
+    ASSERT_EQ(c.implicadas.size(), c.passagens.size()) << c.nome;
     for (size_t i = 0; i < c.passagens.size(); ++i) {
       const auto& p = c.passagens[i];
       const auto& e = r->passagens[i];
       EXPECT_EQ(e.id, p.id) << c.nome;
+      EXPECT_NEAR(e.distanciaCm, c.implicadas[i], 1e-9) << c.nome << ", passagem " << p.id;
       // The effect is the samplers' own measure with each distance.
       Medida atual = medirPassagem(c.distanciaAtual, p.tempoVelocidadeMs, p.tempoOcupacaoMs);
       Medida nova = medirPassagem(c.sugerida, p.tempoVelocidadeMs, p.tempoOcupacaoMs);
       EXPECT_DOUBLE_EQ(e.atual.velocidade, atual.velocidade) << c.nome;
+      EXPECT_DOUBLE_EQ(e.atual.comprimento, atual.comprimento) << c.nome;
       EXPECT_DOUBLE_EQ(e.sugerida.velocidade, nova.velocidade) << c.nome;
       EXPECT_DOUBLE_EQ(e.sugerida.comprimento, nova.comprimento) << c.nome;
     }
@@ -74,6 +80,39 @@
   EXPECT_NEAR(r->passagens[0].atual.comprimento, 600.0, 1e-9);
 }
 
+TEST(Calibracao, DistanciaAtualSoMudaOEfeitoAtual) {
+  // 36 km/h = 10 m/s: each ms between the loops is 1 cm. The passages alone
+  // give the suggestion; the lane's distance only sets what they read now.
+  const std::vector<PassagemCalibracao> passagens{{11, 400, 500}, {12, 300, 400}, {13, 360, 450}};
+  const std::vector<double> implicadas{400, 300, 360};
+  const std::vector<Medida> sugeridas{{32.4, 450}, {43.2, 480}, {36, 450}};
+  struct Caso {
+    double distanciaAtual;
+    std::vector<Medida> atuais;
+  } casos[] = {
+      {300, {{27, 375}, {36, 400}, {30, 375}}},
+      // Already the suggested distance: both readings are the same.
+      {360, {{32.4, 450}, {43.2, 480}, {36, 450}}},
+      {600, {{54, 750}, {72, 800}, {60, 750}}},
+  };
+  for (const auto& c : casos) {
+    auto r = calibrarDistancia({36, 0}, passagens, c.distanciaAtual);
+    ASSERT_TRUE(r) << c.distanciaAtual << ": " << r.error().texto;
+    EXPECT_EQ(r->distanciaSugeridaCm, 360) << c.distanciaAtual;
+    EXPECT_NEAR(r->dispersaoPct, 100.0 / 360 * 100, 1e-9) << c.distanciaAtual;
+    ASSERT_EQ(r->passagens.size(), passagens.size()) << c.distanciaAtual;
+    for (size_t i = 0; i < passagens.size(); ++i) {
+      const auto& e = r->passagens[i];
+      EXPECT_EQ(e.id, passagens[i].id) << c.distanciaAtual;
+      EXPECT_NEAR(e.distanciaCm, implicadas[i], 1e-9) << c.distanciaAtual;
+      EXPECT_NEAR(e.atual.velocidade, c.atuais[i].velocidade, 1e-9) << c.distanciaAtual;
+      EXPECT_NEAR(e.atual.comprimento, c.atuais[i].comprimento, 1e-9) << c.distanciaAtual;
+      EXPECT_NEAR(e.sugerida.velocidade, sugeridas[i].velocidade, 1e-9) << c.distanciaAtual;
+      EXPECT_NEAR(e.sugerida.comprimento, sugeridas[i].comprimento, 1e-9) << c.distanciaAtual;
+    }
+  }
+}
+
 TEST(Calibracao, Recusas) {
   const std::vector<PassagemCalibracao> uma{{1, 200, 250}};
   struct Caso {
@@ -95,6 +134,10 @@
     ASSERT_FALSE(r) << c.nome;
     EXPECT_NE(r.error().texto.find(c.trecho), std::string::npos) << c.nome << ": " << r.error().texto;
   }
-  // Occupancy 0 does not matter for a known speed.
-  EXPECT_TRUE(calibrarDistancia({60, 0}, std::vector<PassagemCalibracao>{{1, 200, 0}}, 400));
+  // Occupancy 0 does not matter for a known speed: the passage still implies
+  // its distance, 60 × 200 / 36 = 333.33.
+  auto r = calibrarDistancia({60, 0}, std::vector<PassagemCalibracao>{{1, 200, 0}}, 400);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->distanciaSugeridaCm, 333);
+  EXPECT_NEAR(r->passagens[0].distanciaCm, 60.0 * 200 / 36, 1e-9);
 }
